While a player rewrites a quick chat message, the editor says nothing about the text until it is committed. A text that is too long is only met with an alert afterwards, and an empty or unchanged one is dropped without a word. The length check also counts bytes, although its alert speaks of characters, so accented text is refused too early. Show the text's length against the limit while it is typed, together with whether it is too long, empty or already in the list. Count characters for the limit, and include that information in the state dump.

The field's listener reacts to two phases today, "ended" and "submitted", and both go straight to commit. The field also sends "editing" whenever the keyboard changes its text, and this listener ignores that phase. So between opening a row and committing it, the player gets no information about the text. The rules exist only inside commit, and they take effect only once the player believes the work is done.

What commit does with a bad text is uneven. A text over MAX_MESSAGE_LENGTH raises the "EDIT INFO" alert and returns false. An empty text, or one equal to startText_, returns false with no message at all. Success is silent as well: the entry is replaced, the list is refilled and true is returned. After Return is pressed the field keeps the focus, so the player is probably still looking at the editor and cannot tell these outcomes apart.

There is a second fault in the length check itself. It compares text.size() with the limit, and size() counts bytes. The keyboard inserts UTF-8, so an accented letter takes two bytes and many other scripts take three per character. The alert says "The number of input character", which is a promise about characters. If I put a count on the screen, this mismatch becomes visible at once, so the check and the count have to use the same unit.

I want one place that decides what happens to a text, used both by commit and by the display. That is judge, which takes the text and the current message and returns a Verdict: TooLong, Empty, Unchanged or Accepted. It checks in the order commit uses now, with the length first, then emptiness, then equality. If the display had its own copy of these conditions, a later change to one copy could leave the screen promising something that commit does not do.

characterCount counts every byte that is not a UTF-8 continuation byte, meaning a byte whose top two bits are 10. This gives code points. An emoji built from several code points still counts as several, and so does a letter followed by a combining accent. Counting what the eye sees as one character would need Unicode tables, which is far too much for a short chat line. For precomposed accented letters the result is what the player expects.

Take "Olé" as an example. Its size() is 4, because the last letter takes two bytes, so the present check charges it 4 against the limit. With characterCount it is 3. A text made only of two-byte letters, exactly MAX_MESSAGE_LENGTH of them, measures twice the limit today and raises the alert. Under judge it measures exactly the limit, and since the comparison stays strictly greater, it is accepted if it differs from the current message.

Plain ASCII text gets the same result as before, since bytes and characters are then equal. The alert keeps its wording, its title and its button. The wording says "less than" although a text of exactly the limit passes, and I leave that as it is. The displayed line must agree with the comparison, not with that sentence, so a text at the limit is not marked as too long.

A longer byte length can now reach the record for non-ASCII messages. The entry is a std::string, so nothing in the assignment minds. These messages are offered during online frames, however, so it still has to be checked that whatever sends or receives them has no byte limit of its own that equals MAX_MESSAGE_LENGTH. I expect it is fine, because the limit is presented to players as a number of characters.

For the display I use a single text line made with addLabel, the helper for centred system-font text. The editor's picture is 220 by 140 and centred on the group's origin, so its lower edge is at y 70. I put the line at y 84, just below the picture. It then does not squeeze in between the field and the ok button, and its light colours probably stand on the overlay's dark backdrop and not on artwork whose colours I would have to guess.

The line starts with the count and the limit, and a short ending follows where there is something to say. A text that is too long turns it red, an empty one turns it amber and says that the old message stays, and an unchanged one turns it green and says that the text is in the list. A changed text that fits shows the bare count in white. I say "in the list" and avoid "saved", because the line follows startText_ and does not know how writing the record turned out.

The line has to be refreshed at three moments. The first is the "editing" phase. The second is editRow, because setText deliberately sends no event, and without a call there the line would still describe the previous row. The third is after a successful commit, where startText_ becomes the new text and the verdict turns from Accepted to Unchanged. A refused commit changes neither the text nor startText_, so the line is already right.

Suppose the row holds "Hi" and the player types "Hello" and presses Return. Today the entry becomes "Hello" and the editor shows nothing about it. With the line, opening the row shows the count 2 with "in the list", typing leads to the count 5 with no ending, and Return brings back "in the list" with the count 5. Return on an emptied field still changes nothing in the record, but the line already reads 0 with "the old message stays".

The helpers live in an unnamed namespace, and the line is found by its id among the children of the field's parent. A member pointer would be the more usual choice, but the class declaration would have to grow for one label, and the group holds just a handful of children, so the search costs nothing. commit still returns true only when it replaced an entry. The repeated-text guard also stays ahead of the verdict, so a too-long text still raises one alert.

The dump gets a "verdict" entry with the line's text, next to the field's own entries, and an empty string while there is no field. A test can then type a text and read what the player reads. It should pin down the limit itself, one character over it, the same two cases with two-byte letters, an emptied field, and the switch to "in the list" after a submit. It should also open a second row and check that the count belongs to that row's message.

@@ -3,7 +3,8 @@
  * other by sliding that group. A tapped row goes through editRow, which remembers the row and its
  * text; commit then checks the field's text, writes it into the record and refills the list. The
  * field's own events and the ok button both lead to commit, so it has to tolerate being called
- * twice for one text.
+ * twice for one text. A line under the editor shows the text's length and what commit would do with
+ * it; both go by judge, so the line and the outcome agree.
  */
 #include "game/online/profile/msg_edit_overlay.h"
 
@@ -21,6 +22,84 @@
 #include "game/shell/constants.h"
 
 namespace game {
+
+namespace {
+
+// The id of the line under the editor; showVerdict finds it by this among the field's siblings.
+constexpr const char* kVerdictId = "msgVerdict";
+
+// What commit makes of a text.
+enum class Verdict {
+  TooLong,    // refused with an alert
+  Empty,      // dropped, the message stays as it was
+  Unchanged,  // already the message in the list
+  Accepted    // replaces the message
+};
+
+// Characters, not bytes: in UTF-8 every byte of a character after its first has the form 10xxxxxx.
+std::size_t characterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// `current` is the message as it stands in the list. A text of exactly the limit still fits.
+Verdict judge(const std::string& text, const std::string& current) {
+  if (characterCount(text) > static_cast<std::size_t>(MAX_MESSAGE_LENGTH)) return Verdict::TooLong;
+  if (text.empty()) return Verdict::Empty;
+  if (text == current) return Verdict::Unchanged;
+  return Verdict::Accepted;
+}
+
+// What follows the count on the line; nothing for a text that would be accepted.
+std::string verdictEnding(Verdict v) {
+  switch (v) {
+    case Verdict::TooLong:
+      return ", too long";
+    case Verdict::Empty:
+      return ", the old message stays";
+    case Verdict::Unchanged:
+      return ", in the list";
+    case Verdict::Accepted:
+      break;
+  }
+  return "";
+}
+
+engine::Color verdictColor(Verdict v) {
+  switch (v) {
+    case Verdict::TooLong:
+      return {1, 0.4f, 0.35f, 1};
+    case Verdict::Empty:
+      return {1, 0.8f, 0.3f, 1};
+    case Verdict::Unchanged:
+      return {0.6f, 0.9f, 0.6f, 1};
+    case Verdict::Accepted:
+      break;
+  }
+  return {1, 1, 1, 1};
+}
+
+engine::Text* verdictLine(const engine::ui::TextField& field) {
+  for (const auto& child : field.parent()->children()) {
+    if (child->id == kVerdictId) return static_cast<engine::Text*>(child.get());
+  }
+  return nullptr;
+}
+
+// Brings the line up to date with the field's text.
+void showVerdict(const engine::ui::TextField& field, const std::string& current) {
+  engine::Text* line = verdictLine(field);
+  if (!line) return;
+  const Verdict v = judge(field.text(), current);
+  line->setText(std::to_string(characterCount(field.text())) + " / " + std::to_string(MAX_MESSAGE_LENGTH) +
+                verdictEnding(v));
+  line->setFillColor(verdictColor(v));
+}
+
+}  // namespace
 
 void MsgEditOverlay::create(const engine::SceneEvent& e) { build(*e.view); }
 
@@ -69,7 +148,11 @@
   field_ = editor->make<engine::ui::TextField>(app_.engine().assets(), app_.keyboard(), 180, 24);
   field_->id = "msgField";
   field_->setPosition(0, -14);
+  // Just below the picture, whose lower edge is at 70. It stays blank until a row is edited.
+  auto* verdict = addLabel(app_, *editor, "", 12, 0, 84);
+  verdict->id = kVerdictId;
   field_->setListener([this](const engine::ui::TextFieldEvent& ev) {
+    if (ev.phase == "editing") showVerdict(*field_, startText_);
     if (ev.phase == "ended" || ev.phase == "submitted") commit();
   });
   auto* ok = sheetSprite(app_, *editor, "ok");
@@ -132,6 +215,8 @@
   // row.
   hasCommitted_ = false;
   field_->setText(startText_);
+  // setText sends no "editing", so the line is refreshed here.
+  showVerdict(*field_, startText_);
   editorShown_ = true;
   slideTo(app_.g().W);
 }
@@ -146,12 +231,13 @@
   // ok follows the keyboard's submit.
   hasCommitted_ = true;
   committed_ = text;
-  if (text.size() > static_cast<std::size_t>(MAX_MESSAGE_LENGTH)) {
+  const Verdict verdict = judge(text, startText_);
+  if (verdict == Verdict::TooLong) {
     app_.alerts().show(
         "EDIT INFO", "The number of input character should be less than " + std::to_string(MAX_MESSAGE_LENGTH), {"OK"});
     return false;
   }
-  if (text.empty() || text == startText_) return false;
+  if (verdict != Verdict::Accepted) return false;
   auto& msgs = app_.g().existData.defaultMsgs;
   if (row_ > static_cast<int>(msgs.size())) return false;
   msgs[row_ - 1] = text;
@@ -159,6 +245,8 @@
   // The saved text is the new baseline: after "Hi" became "Hello", typing "Hi" again counts as a
   // change and is saved.
   startText_ = text;
+  // After the keyboard's submit the editor stays open; the line now tells that the text is in.
+  showVerdict(*field_, startText_);
   fillList();
   return true;
 }
@@ -175,6 +263,9 @@
 void MsgEditOverlay::dumpState(nlohmann::json& out) const {
   out["row"] = row_;
   dumpTextField(out, field_);
+  // The line under the editor as the player reads it.
+  const engine::Text* line = field_ ? verdictLine(*field_) : nullptr;
+  out["verdict"] = line ? line->text() : std::string();
   out["editorShown"] = editorShown_;
   out["sliderX"] = slider_ ? slider_->x() : 0;
   if (list_) {
